The up-down stepper's tests accept steppers that behave wrongly. In the keyboard test, Up, Up, Down from 2 ends at 3 with three reports even when the two keys are swapped, because the first two presses then stop at the minimum. The click test keeps just the last report, so a click reported twice passes. Both tests should check each report in order: which arrow it names and what position the stepper has when it arrives. The keyboard test should also cover pressing on at the maximum and at the minimum. The stepper itself stays as it is.

The keyboard test is the clearest fault. It sets the range 2 to 5, starts at 2, presses Up, Up and Down, and then checks that the position is 3 and that the spy has counted three signals. Its comment says that the keys lead from 2 over 3 and 4 back to 3, but nothing in the test checks the path. The two checks see only where the stepper ends and how often it reported.

The choice of start value makes this serious. Suppose the stepper treated Key_Up as the down arrow and Key_Down as the up arrow. The first Up would press btPrev at the minimum and leave the position at 2, the second Up would do the same, and Down would then press btNext and move to 3. The final position is 3, and there are three reports, because a press at a limit is still reported. A stepper with its keys the wrong way round therefore passes the one test here that is about those keys.

Even with the keys the right way round, the spy's arguments go unread. A stepper that moves correctly but names btPrev for every key would pass, and so would one that emits clicked before it moves. TForm1 handles this signal in UpDown1Click and shows the row count in Edit4, so a report that comes too early would probably leave the old number in that field.

The click test has a smaller form of the same weakness. Its handler writes the position and the arrow into two std::optional variables, and each further signal overwrites what the previous one left. For the row that starts at 2 and clicks btNext, a stepper that emits clicked twice after moving stores 3 and btNext, then 3 and btNext again. The comparisons with 3 and btNext succeed, and the second report leaves no trace.

Both faults have one cause: the tests reduce a sequence of reports to a summary, a count in one case and the latest values in the other. The remedy is to keep the whole sequence and compare it as such. I want a small recorder, Reports, that connects to clicked and appends the arrow and the position to two lists. An absent report, an extra one, a wrong arrow or a wrong position then each shows up as a difference between lists.

The recorder has to read the position inside the handler. QSignalSpy stores only the signal's arguments, and clicked carries the button but not the position, so a spy alone could prove the arrows but not that the move came first. The click test already reads position() in its handler for exactly that reason, and its explanation belongs with the recorder, where both tests benefit from it.

A simpler repair would be to start the keyboard test at 3 instead of 2. Correct keys would then end at 4, while swapped keys would go to 2, stay at 2 and end at 3, so the final position would tell them apart. That still leaves the named arrow and the order of moving and reporting unchecked, and it makes the test depend on a carefully chosen number. I prefer to keep the present sequence from 2 and compare all of it.

With the lists, the correct stepper gives the arrows btNext, btNext, btPrev and the positions 3, 4, 3. The swapped one gives btPrev, btPrev, btNext and 2, 2, 3, so both comparisons fail although the final position still agrees. In the click test, a double report for the first row gives the positions 3, 3 where the expected list holds a single 3, and that fails too.

The limits deserve keyboard rows of their own, because the present key sequence never presses against a limit when the keys work properly. Two presses of Up from 4 must report 5 and 5, and two presses of Down from 3 must report 2 and 2. Each row covers the step onto the limit and the press beyond it. The class declares that Up and Down press its arrows and that clicked is emitted even when the position is already at that end, so a second report with an unchanged position is the promised behaviour. The existing click row that starts at 5 and clicks btNext expects the same of the mouse.

That makes the keyboard test data-driven, as the click test is. A row holds the start value, the keys, the expected arrows and the expected positions. Keys and arrows travel as ints, because the click test already passes its arrow that way and QList<int> works as a data column without any registration. Each key is cast back to Qt::Key when it is pressed. The new data function needs its declaration among the private slots, where QTest finds it by its _data suffix.

Two lists of ints also keep the recorder simple. A list of pairs or of a small record type would tie arrow and position together more closely, but a record type would need its own comparison and its own text for failure messages. QCOMPARE handles QList<int> already and names the first index that differs, which is the number of the press that went wrong. Since both lists grow together in one handler, the same index always means the same report.

Lifetime needs a thought, because the lambda captures the recorder by its address. In both tests the recorder is a local object and the stepper belongs to m_window, so the stepper outlives it. The click test's lambda already captures locals by reference under the same condition. It is safe as long as nothing presses an arrow after the test function returns, and destroying the window should not do that. The recorder must not be const, since its handler appends to it.

No existing check gets weaker. The click test still compares the final position with expected, and the keyboard test still compares it with the last expected position, which is 3 for the present sequence. The count of three follows from comparing lists of three entries. The focus check and the wait for an active window stay in front of the key presses. The include of optional has no further use once the two variables are gone, QList takes its place among the includes, and the comment on the limit row should speak of lists that would stay empty.

@@ -3,9 +3,27 @@
 #include "TUpDown.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
-#include <optional>
+
+// The reports a stepper makes, in their order: the arrow each one names, and the position the
+// stepper has when it arrives. The arrows are kept as ints, as the data rows hold them.
+struct Reports
+{
+    explicit Reports(TUpDown *upDown)
+    {
+        QObject::connect(upDown, &TUpDown::clicked, upDown, [this, upDown](TUDBtnType button) {
+            arrows.append(int(button));
+            // Read inside the handler, so a stepper that reported before moving would leave the
+            // start value here, such as 2 instead of 3.
+            positions.append(upDown->position());
+        });
+    }
+
+    QList<int> arrows;
+    QList<int> positions;
+};
 
 class tst_TUpDown : public ControlTest
 {
@@ -16,6 +34,7 @@
     void upDownMovesThenReports();
     void upDownSetPositionKeepsWithinRangeAndReportsNothing();
     void upDownArrowsShareItsArea();
+    void upDownTakesArrowKeys_data();
     void upDownTakesArrowKeys();
     void upDownArrowsHaveSpokenNames();
 };
@@ -31,7 +50,7 @@
     QTest::newRow("up from min") << 2 << int(btNext) << 3;
     QTest::newRow("up to max") << 4 << int(btNext) << 5;
     // At a limit the position stays at 5, yet the click must still be reported: the test compares
-    // what the handler recorded, and without a report that would be empty.
+    // the lists of what was reported, and without a report they would be empty.
     QTest::newRow("up at max") << 5 << int(btNext) << 5;
     QTest::newRow("down from max") << 5 << int(btPrev) << 4;
     QTest::newRow("down at min") << 2 << int(btPrev) << 2;
@@ -53,19 +72,13 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
-    std::optional<int> positionWhenTold;
-    std::optional<TUDBtnType> arrowTold;
-    connect(upDown, &TUpDown::clicked, upDown, [&](TUDBtnType button) {
-        // Read inside the handler, so a stepper that reported before moving would leave the start
-        // value here, such as 2 instead of 3.
-        positionWhenTold = upDown->position();
-        arrowTold = button;
-    });
+    Reports reports(upDown);
     QTest::mouseClick(upDown->arrow(TUDBtnType(arrow)), Qt::LeftButton);
 
     QCOMPARE(upDown->position(), expected);
-    QCOMPARE(positionWhenTold, expected);
-    QCOMPARE(arrowTold, TUDBtnType(arrow));
+    // Lists of exactly one entry: a click reported twice fails as one not reported does.
+    QCOMPARE(reports.arrows, QList<int>{arrow});
+    QCOMPARE(reports.positions, QList<int>{expected});
 }
 
 void tst_TUpDown::upDownSetPositionKeepsWithinRangeAndReportsNothing()
@@ -100,25 +113,53 @@
     QVERIFY(up.top() < down.top());
 }
 
+// Every row works in the range 2 to 5 that the test sets. The keys are pressed in turn; for each,
+// the other two lists hold the arrow it must report and the position at that moment.
+void tst_TUpDown::upDownTakesArrowKeys_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("arrows");
+    QTest::addColumn<QList<int>>("positions");
+
+    // With the two keys swapped, this row would also end at 3 after three reports, since the
+    // first two presses would stop at 2. Only the reports on the way tell the difference.
+    QTest::newRow("up, up, down from min")
+            << 2 << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}
+            << QList<int>{btNext, btNext, btPrev} << QList<int>{3, 4, 3};
+    // The second press is made at the limit: it moves nothing and is reported all the same.
+    QTest::newRow("up to max and on")
+            << 4 << QList<int>{Qt::Key_Up, Qt::Key_Up}
+            << QList<int>{btNext, btNext} << QList<int>{5, 5};
+    QTest::newRow("down to min and on")
+            << 3 << QList<int>{Qt::Key_Down, Qt::Key_Down}
+            << QList<int>{btPrev, btPrev} << QList<int>{2, 2};
+}
+
 void tst_TUpDown::upDownTakesArrowKeys()
 {
+    QFETCH(int, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, arrows);
+    QFETCH(QList<int>, positions);
+
     auto *upDown = new TUpDown(m_window.get());
     upDown->setMin(2);
     upDown->setMax(5);
-    upDown->setPosition(2);
-    QSignalSpy reported(upDown, &TUpDown::clicked);
+    upDown->setPosition(start);
+    Reports reports(upDown);
     m_window->show();
     // Qt gives keyboard focus only in an active window, so being exposed is not enough here.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 
     upDown->setFocus();
     QVERIFY(upDown->hasFocus());
-    // Up, up and down lead from 2 over 3 and 4 back to 3, with one report for each key.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QCOMPARE(upDown->position(), 3);
-    QCOMPARE(reported.size(), 3);
+    for (const int key : keys)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(upDown->position(), positions.constLast());
+    // One report for each key, in the order of the keys.
+    QCOMPARE(reports.arrows, arrows);
+    QCOMPARE(reports.positions, positions);
 }
 
 // The arrows show no text; a screen reader still has a name to say for each.
